The picture store promises that evicting a key while its request runs still serves the waiting caller but keeps the result nowhere. The held-request tests do not cover this. Pin it down, because a late answer could bring back a picture just forgotten.

The fixture PictureStoreLeftRequest describes itself as covering a first caller who stops waiting for a held request, and the callers after it. That leaves out a different event during the same window: the key is forgotten while the request is still open. The declaration of evict says that requests under way go on for their waiters but their results are kept nowhere. This is a race between a forget and a late write, so it can break unnoticed if it is only checked when no request is running.

The fixture already suits this, since holdNextAnswer keeps the first answer back until letGo(). I keep the caller waiting instead of cancelling it, for two reasons. It lets the test check that the waiter still gets its picture. It also gives a reliable point at which the request is over: requestsEndWithin only counts requests that a caller would still join, and an evicted request probably no longer counts, so it could return true too early. Once waiting.get() returns, the late result has had its chance to be stored.

The order matters. Evicting before the request has reached the server could let the caller start after the forget, so the test waits for one recorded request first. The answer carries max-age=600, because a stale entry would be asked for again anyway and the second request would then prove little.

The two pictures differ in shape, so the height at width 40 tells which answer was drawn. The waiter should get the wide picture, 27 high. After that, memoryImage at 40 should be null and the disk should hold 0 entries. The next image() call at 40 should return the square picture, 40 high, with the request count at 2. If the store wrongly kept the late result, that call would draw 27 high again and the count would stay at 1. The fixture's comment also has to mention eviction, as it would otherwise describe only part of what the fixture serves.

@@ -290,7 +290,7 @@
 }
 
 // A first caller who stops waiting for a request the server holds back, and the callers
-// after it.
+// after it; also a picture evicted while such a request runs.
 class PictureStoreLeftRequest : public testing::PictureStoreTest {
  protected:
   // The server holds its answer to the next request of the small size until letGo(), and
@@ -395,6 +395,27 @@
   EXPECT_EQ(core.requestCount(), 1u);
 }
 
+// The caller keeps waiting here, so once it has its picture the late answer has had its chance to
+// be kept. The max-age would make a kept copy fresh, and the next caller would then get 27 high.
+TEST_F(PictureStoreLeftRequest, EvictedWhileItRunsItServesItsWaiterAndIsNotKept) {
+  holdNextAnswer(jpegReply(wide).header("Cache-Control", "max-age=600"), jpegReply(square));
+  auto store = makeStore();
+  auto waiting = spawn([&] { return store->image(picture, 40); });
+  ASSERT_TRUE(core.waitForRequests(1, 5s));
+  store->evict(kPictureKey);
+  letGo();
+  const auto given = waiting.get();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->height, 27);
+  EXPECT_EQ(store->memoryImage(picture, 40), nullptr);
+  EXPECT_EQ(diskEntries(), 0u);
+
+  const auto next = store->image(picture, 40);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->height, 40);  // the server's second answer
+  EXPECT_EQ(core.requestCount(), 2u);
+}
+
 TEST(PictureStoreDecoding, EightLargePicturesAtOnceDecodeAFewAtATime) {
   // A progressive JPEG keeps all its coefficients while it decodes: about 50 MB at the
   // 16.7-megapixel limit, whatever size it is drawn at. Seeded, so no server is asked.
